In UpDownControl, the setup of each arrow button is spread over the constructor. Object name, accessible texts, layout insertion and step direction are set by separate statements, written once for the up arrow and again for the down arrow. Such pairs are easy to mismatch when one is changed. Each arrow should be described once, in one place, with names, texts, order and stepping unchanged.

ArrowButton currently knows only the arrow type and the parent. Everything that tells the two arrows apart comes later in the constructor: setObjectName, setAccessibleName, setAccessibleDescription, addWidget and connect are each written twice, once for up and once for down. The two connect calls even sit below the size policy, away from the rest. To check that the button drawn with Qt::UpArrow also announces "Больше" and steps by 1, I have to follow the variable up through six separate statements. A slip such as up used where down is meant would compile without complaint.

The helper already exists for what both arrows share, so the simplest cure is to pass it the differing values as well: the step count, the object name and the two accessible texts. It can also make the connection, because Step is public in UpDownControl and QObject::connect can be called from a free function. For that, the last parameter has to be an UpDownControl pointer instead of a QWidget pointer. The constructor then has one addWidget call per arrow. A lambda inside the constructor would also remove the repetition, but it would be a second layer around ArrowButton for the same job. A private member function would need a declaration in the header, which this clean-up does not justify.

The tr calls stay in the constructor as arguments and do not move into the helper. There they keep UpDownControl as their translation context, so existing translations of these four texts still match. The control remains both the parent of the button and the context object of the connection, so lifetime and automatic disconnection are as before. The up button is still created and added to the layout before the down button, so their order is kept. The names and the connection are now set before setArrowType and the rest of the helper's setup. That setup probably does not depend on them, and no click can arrive during construction.

For example, a click on the button named "up" runs the lambda that calls Step(1) today. Under the new code it runs a lambda that captured steps as 1, so it makes the same Step(1) call. The button named "down" reaches Step(-1) in both versions, and its accessible name is "Меньше" in both. One weakness remains: the helper takes three QString parameters in a row, so swapping them would compile. Each call keeps them next to the arrow type and the step count, though, which makes a swap easier to spot than in the scattered statements.

A test should find both buttons by object name and check the arrow type, accessible name and accessible description of each. It should then attach a line edit as the partner, put a number inside the range in it, and click each button. The click on "up" should raise the number by one, and the click on "down" should lower it by one. That pins the pairing of direction and label, which is what this refactoring could break.

@@ -8,8 +8,16 @@
 #include <algorithm>
 
 namespace {
-QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// Everything that tells one arrow from the other is passed in here. The name and the description
+// are the accessible ones, already translated; a click moves the control by the given steps.
+QToolButton* ArrowButton(Qt::ArrowType arrow, int steps, const QString& objectName,
+                         const QString& name, const QString& description, UpDownControl* control) {
+    auto* button = new QToolButton(control);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+    QObject::connect(button, &QToolButton::clicked, control,
+                     [control, steps] { control->Step(steps); });
     button->setArrowType(arrow);
     // A held button emits clicked() repeatedly, so holding an arrow keeps stepping.
     button->setAutoRepeat(true);
@@ -27,21 +35,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QToolButton* up = ArrowButton(Qt::UpArrow, this);
-    QToolButton* down = ArrowButton(Qt::DownArrow, this);
-    up->setObjectName(QStringLiteral("up"));
-    down->setObjectName(QStringLiteral("down"));
-    up->setAccessibleName(tr("Больше"));
-    up->setAccessibleDescription(tr("Увеличить число на 1; стрелка вверх делает то же"));
-    down->setAccessibleName(tr("Меньше"));
-    down->setAccessibleDescription(tr("Уменьшить число на 1; стрелка вниз делает то же"));
-    layout->addWidget(up);
-    layout->addWidget(down);
+    layout->addWidget(ArrowButton(Qt::UpArrow, 1, QStringLiteral("up"), tr("Больше"),
+                                  tr("Увеличить число на 1; стрелка вверх делает то же"), this));
+    layout->addWidget(ArrowButton(Qt::DownArrow, -1, QStringLiteral("down"), tr("Меньше"),
+                                  tr("Уменьшить число на 1; стрелка вниз делает то же"), this));
     // The height hint is ignored, so the layout around the control decides its height and the
     // buttons never force the row taller.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-    connect(up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
 }
 
 // The edit must not be null. It is not owned here, and a later call replaces it, taking the filter
